When a printer test that reads a PDF back fails, the failure often doesn't say why. If `pdfinfo` or `pdftotext` is not installed, hangs or rejects the file, the report names neither the cause nor the tool's own complaint. The check that a file is a PDF answers a bare false, whether the file is missing or holds something else. The word-count check for the fixed-pitch faces gives only the font. These failures should state their cause, so that a broken machine can be told from a broken printout. The existing checks and time limits must stay as strict.

The two tests that start a poppler tool themselves do it the same way: they start a `QProcess`, assert `waitForFinished`, and decode standard output. That assertion carries no message. If `pdfinfo` is not on the machine, `info.waitForFinished(30000)` returns false and the report only says that this expression was false. A tool that is still running after 30000 ms produces exactly the same report, although the two situations need different remedies.

The second gap is that neither test looks at how the process ended. `waitForFinished` returns true for a tool that ran and gave up, so the test goes on with whatever reached standard output. Suppose `pdfinfo` cannot parse the file, exits with code 1 and explains itself on standard error. Today `tamanhos` is then empty, both page-size expectations fail, and the text they append is that same empty string. The explanation stays in the process object and is thrown away. The `pdftotext -bbox` test has the same problem: `html` is empty, the regular expression does not match, and the assertion prints nothing useful.

I put the run into one function, `rodaPrograma`, that returns a `::testing::AssertionResult` and hands the output back through a reference. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the cause travels with the check and the calling test still stops at that point. Appending `errorString()` at each of the two calls would be shorter, but it would cover only the first gap, and the exit code check would then have to be written twice. A void helper with assertions inside would also be worse, because a fatal assertion there returns from the helper only and the test would carry on.

Inside the function there are two kinds of failure. When the process does not start, does not finish in time or crashes, `QProcess` already holds a description in `errorString()`, so one branch covers all three. A crash needs the explicit `exitStatus()` test, since the wait itself can succeed for it. When the process ends normally with a code other than 0, the message gives the code and the tool's standard error. With the example above, the report becomes "pdfinfo ended with code 1: " followed by the tool's complaint, and the test stops before the page sizes are compared. A tool that prints a warning and still exits with 0 is accepted, as it is now.

The time limit is a parameter because the two calls differ: 30000 ms for `pdfinfo` and 60000 ms for `pdftotext`. Settling on the larger value would loosen one check for no gain in the message, so each call keeps its own limit.

`ehPdf` has a similar weakness: it joins the open and the comparison of the first five bytes in one bool. For a file that was never written and for a file that starts with "hello", it returns the same false. Returning an `AssertionResult` separates them. The first case gives the path and the reason from `QFile`, and the second gives the path followed by `starts with "hello", not with %PDF-`. I print the bytes through `::testing::PrintToString`, because the test support has a printer for `QByteArray` that escapes control bytes, which matters if the file holds binary rubbish. The condition for success is the same, so uses inside `EXPECT_TRUE` need no change.

In the fixed-pitch test, `ASSERT_EQ` on the number of words shows two counts and the font. If a face prints "AB D" and two words come back where three are expected, the counts do not show which letters ran together. Adding the words themselves, joined by blanks, gives "read: AB D" and answers that at once. `PalavrasDoPdf` returns an empty list when the file cannot be read, and in that case nothing follows "read:", which is itself a hint.

No new test case is needed, since what changes is the text of failures plus one stricter condition, the clean exit of the two tools. A valid PDF should satisfy that condition, because both tools exit with 0 when they succeed. What the tests must go on pinning down are the page sizes, the position of ORIGEM and the word count, and those expectations remain as they are.

@@ -16,6 +16,22 @@
 namespace {
 
 using kvt::print::Printer;
+
+// Runs a tool that reads a PDF back and hands over what it wrote. A failure names the tool and its
+// cause: not started, not ended in time, crashed, or ended with an error (the tool's own text).
+::testing::AssertionResult rodaPrograma(const QString& programa, const QStringList& argumentos, int limiteMs,
+                                        QString& saida)
+{
+    QProcess processo;
+    processo.start(programa, argumentos);
+    if (!processo.waitForFinished(limiteMs) || processo.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << qPrintable(programa) << ": " << qPrintable(processo.errorString());
+    if (processo.exitCode() != 0)
+        return ::testing::AssertionFailure() << qPrintable(programa) << " ended with code " << processo.exitCode()
+                                             << ": " << processo.readAllStandardError().toStdString();
+    saida = QString::fromUtf8(processo.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Printer, ResidentFontsPrintAtTheirPitch)
 {
@@ -104,10 +120,16 @@
 protected:
     QTemporaryDir saida;
     QString arquivo(const char* nome) const { return saida.filePath(QString::fromLatin1(nome)); }
-    static bool ehPdf(const QString& local)
+    static ::testing::AssertionResult ehPdf(const QString& local)
     {
         QFile f(local);
-        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << qPrintable(local) << ": " << qPrintable(f.errorString());
+        const QByteArray inicio = f.read(5);
+        if (inicio != "%PDF-")
+            return ::testing::AssertionFailure() << qPrintable(local) << " starts with "
+                                                 << ::testing::PrintToString(inicio) << ", not with %PDF-";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -188,11 +210,11 @@
     ASSERT_EQ(paginas.size(), 5);   // four pages, then what follows the last form feed
     const char* const esperadas[] = {"PRIMEIRO", "PRIMEIRO CONTINUA", "SEGUNDO", "TERCEIRO"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(paginas[i].trimmed(), QString::fromLatin1(esperadas[i])) << i;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("4"),
-                                          arquivo("lote.pdf")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString tamanhos = QString::fromUtf8(info.readAllStandardOutput());
+    QString tamanhos;
+    ASSERT_TRUE(rodaPrograma(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("4"),
+                              arquivo("lote.pdf")},
+                             30000, tamanhos));
     EXPECT_TRUE(tamanhos.contains(QRegularExpression(QStringLiteral(R"(Page\s+3 size:\s+612 x 1008)")))) << qPrintable(tamanhos);
     EXPECT_TRUE(tamanhos.contains(QRegularExpression(QStringLiteral(R"(Page\s+4 size:\s+595 x 842)")))) << qPrintable(tamanhos);
 
@@ -230,7 +252,9 @@
         p.Print(c.texto);
         ASSERT_TRUE(p.EndDoc()) << c.fonte;
         const auto lidas = kvt::test::PalavrasDoPdf(pdf);
-        ASSERT_EQ(lidas.size(), c.palavras.size()) << c.fonte;
+        QStringList textos;
+        for (const auto& palavra : lidas) textos << palavra.texto;
+        ASSERT_EQ(lidas.size(), c.palavras.size()) << c.fonte << " read: " << qPrintable(textos.join(u' '));
         for (size_t i = 0; i < lidas.size(); ++i) {
             EXPECT_TRUE(lidas[i].texto.startsWith(c.palavras[i].first)) << c.fonte << " " << qPrintable(lidas[i].texto);
             // The printable area starts 1/6 in from the sheet's left edge.
@@ -268,10 +292,9 @@
     p.setCurrentY(0);
     p.Print(QStringLiteral("ORIGEM"));
     ASSERT_TRUE(p.EndDoc());
-    QProcess bbox;
-    bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(bbox.waitForFinished(60000));
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
+    QString html;
+    ASSERT_TRUE(rodaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")},
+                             60000, html));
     const QRegularExpression re(QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>ORIGEM<)re"));
     const auto m = re.match(html);
     ASSERT_TRUE(m.hasMatch()) << html.toStdString();
